In the unresolved-address test and the settings-file test, an unexpected message box raised by the Apply click that should succeed is not answered, so the run waits for a user instead of failing. Such a box should fail the test promptly and show its text.

In the unresolved-address test, the first click on applyButton happens while no BoxRecorder exists. The recorder is created only just before the second click, and its own comment says that it answers boxes so that none waits for a user. The first Apply, with the good address, therefore has no such protection. The settings-file test has the same gap: it clicks applyButton after unticking its last check box, and nothing there answers a box. If either Apply goes wrong, the test probably blocks in a modal box, and the text that explains the problem never reaches the test output.

I create the recorder before the Apply that is expected to succeed. In the address test I keep a single recorder for both clicks instead of adding a second one, because nested answerers would rest on how VLMessageBox restores the outer one, which I would have to check. The single recorder only works if its list is empty after the first click, so I assert that before enableGenerateNetworkSync runs. The existing comparison with 1u then still counts just the box of the second click.

Suppose the first Apply asks for one box. Under the present lines it goes unanswered and the test stops there. With the recorder in place the box is answered with Ok, requests holds one entry, and the assertion fails with that entry's text. When the first Apply succeeds, requests is empty, the click with no-such-host.invalid brings it to one entry, and the check for 1u passes as it does today.

In the settings-file test one click applies several records, so more than one box is possible. I report each recorded request as a non-fatal failure there, because the checks that follow can still show which values were not stored. Streaming requests.front() after the assertion is safe, since gtest evaluates the message only when the assertion fails, and the list then has an entry.

@@ -202,7 +202,12 @@
     dialog_->generateNetworkSyncUdpPortNumberEdit->lineEdit()->selectAll();
     QTest::keyClicks(dialog_->generateNetworkSyncUdpPortNumberEdit->lineEdit(), QString::number(dump.port()));
     QTest::keyClick(dialog_->generateNetworkSyncUdpPortNumberEdit->lineEdit(), Qt::Key_Return);
+    // Answers the boxes of both Apply clicks, so that an unexpected one fails the test instead of
+    // waiting for a user.
+    BoxRecorder boxes;
     QTest::mouseClick(dialog_->applyButton, Qt::LeftButton);
+    // The good address must give no box, or the count after the second click would mean nothing.
+    ASSERT_TRUE(boxes.requests.empty()) << boxes.requests.front().text.toStdString();
     ASSERT_TRUE(engine_->enableGenerateNetworkSync());
     // Two names give two lines, in the order asked for.
     EXPECT_EQ(stored("NetworkSync", "SyncOutAddress SyncOutPort"),
@@ -212,9 +217,7 @@
     // The .invalid top-level domain is reserved never to exist, so the lookup fails whatever
     // network the test runs on.
     QTest::keyClicks(address, "no-such-host.invalid");
-    // Created just before the second Apply, so it records only that click's boxes, and answers
-    // them so that none waits for a user.
-    BoxRecorder boxes;
+    // Nothing was recorded up to the first Apply, so the one box expected now is this click's.
     QTest::mouseClick(dialog_->applyButton, Qt::LeftButton);
     ASSERT_EQ(boxes.requests.size(), 1u);
     // Only the fixed opening is compared; the reason that follows is left open.
@@ -271,7 +274,13 @@
     // This box starts ticked, so one click stores 0, while the other two boxes clicked here start
     // clear and store 1.
     dialog_->startupActionsShowWelcomeScreenCheckBox->click();
+    // No box is expected, but one left unanswered would wait for a user.
+    BoxRecorder boxes;
     QTest::mouseClick(dialog_->applyButton, Qt::LeftButton);
+    // Several records are applied at once, so every box is reported, and the test goes on so that
+    // the checks below show which values were not stored.
+    for (const VLMessageBox::Request& request : boxes.requests)
+        ADD_FAILURE() << "unexpected box: " << request.text.toStdString();
 
     EXPECT_EQ(registered, std::vector<std::string>{"Gain?type=vst"});
     EXPECT_NE(stored("MidiAndSync", "ControllersDevice0").find("velmora-keys"), std::string::npos)
